An added scene can contain more than one main camera, but opening it beside the main scene deals with a single one. That may even be a camera that was already switched off, so the one actually showing keeps running over the main scene. We want all of the added scene's main cameras to go quiet, and the one that was showing to return when the scene takes over. If that camera has since been destroyed, another from the scene should step in. Warn when several were switched on. A game engine object without a scene must leave cameras alone.

`Initialise` asks the world for one `MainCamera` with `FindObjectOfType<MainCamera>(true, scene)`, stores it in `mainCamera` and switches its object off. The `true` includes inactive objects, and the world returns the first match in creation order. Whether that camera is showing plays no part in the choice, and any further camera in the scene is neither recorded nor switched off.

Take an added scene that holds `CutsceneCam`, created first and switched off, and `RoomCam`, created second and switched on. Under the present lines `mainCamera` becomes `CutsceneCam`, and switching it off changes nothing. `RoomCam` stays active beside the main scene's camera. When `MakeMain` runs, it activates and starts `CutsceneCam`, so the scene takes over with a camera that its author had left off, while `RoomCam` is also still on. With the new lines `RoomCam` is recorded, both objects go off, and `MakeMain` brings back `RoomCam` alone.

The smallest alternative is to pass `false` to the existing search so that it finds an active camera. That fixes the choice in this example, but it finds nothing in a scene whose only camera starts switched off, and `MakeMain` activates such a camera today. It also leaves a second active camera running. I therefore collect the full list, prefer the first camera whose object is active in the hierarchy, and fall back to the first camera of any kind. A scene with exactly one camera gets the same record and the same switch-off as now, whichever state that camera starts in.

The order of steps in `Initialise` matters. A camera may sit below the game engine object in the hierarchy, and `gameEngine->SetActive(false)` would make it inactive there. Asking which camera is showing after that call would give the wrong answer, so the list, the choice and the count of showing cameras all come before it. The deactivation loop runs afterwards, where the single `SetActive(false)` stands today. It walks a vector of its own, so the world can rebuild its component lists during the loop without disturbing it.

A null scene needs separate care. `Initialise` allows for it with `if (scene)` before moving the marker, yet it passes the same pointer as the search filter. The filter defaults to null in the world's interface, so null almost certainly means every scene. Today that could switch off one camera belonging to another scene, and with a loop it would switch off all of them. The camera search therefore returns an empty list when there is no scene. The player loop uses the same filter and I leave it as it is, because this work concerns cameras.

`MakeMain` has a related gap. `mainCamera` is a reference that reads as null once its object dies, and in that case the whole activation block is skipped, even if the scene has other cameras. This matters more once all of them are switched off, because none would come back by itself. So when the reference is empty, `MakeMain` picks again from the cameras of the marker's scene and stores the result in `mainCamera` before the block runs. The replacement then gets the same `SetActive(true)`, `OnAwake(false)` and `OnStart()` calls as a recorded camera. If the scene has no camera at all, the reference stays null and the block is skipped as before.

When two or more cameras are switched on, taking the first is a reasonable guess, but the scene's author should know about it. I log a warning that gives the scene, the number of cameras switched on and the name of the chosen one, with its object as context. It is a warning and not an error because the scene still opens and can still take over. A single showing camera beside switched-off ones is unambiguous and stays silent. The comment at the top of the file speaks of one camera, so it has to describe the new rule as well.

The state I need already fits the existing members. Only the chosen camera has to survive from `Initialise` to `MakeMain`, and `mainCamera` holds it. The other cameras are meant to stay off, so there is no need to remember them, and the choice can live in file-local helpers. `SceneChanger` calls `MakeMain()` without arguments, and that call is unaffected.

Tests should pin down the `CutsceneCam` and `RoomCam` case through both `Initialise` and `MakeMain`. A scene with two active cameras should end with both off, the first recorded and one warning logged. A third test should destroy the recorded camera before `MakeMain` and expect the remaining one to become active. A scene whose only camera starts switched off should still have it recorded and activated on takeover.

@@ -1,7 +1,9 @@
 /*
  * Lets a scene opened beside the main one sit there passively and later take over. Initialise
- * records the added scene's components, then switches off its registry object, camera and players;
- * MakeMain works from those records to bring the registry object and camera back and point the
+ * records the added scene's components, then switches off its registry object, cameras and players.
+ * A scene may hold several main cameras: the one that is showing is recorded, the others stay off.
+ * MakeMain works from those records to bring the registry object and that camera back (another
+ * camera of the scene steps in when the recorded one has been destroyed) and point the
  * static registry at this scene. Initialise therefore has to run first, and the marker destroys
  * itself at the end of MakeMain.
  */
@@ -18,7 +20,35 @@
 #include "framework/scenes/SceneSettings.h"
 #include "framework/variables/LocalVariables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vask {
+
+namespace {
+
+bool IsShowing(const MainCamera* camera) { return camera->GetObject().ActiveInHierarchy(); }
+
+/// The scene's main cameras, switched-off ones included. Empty without a scene, because a search
+/// with a null scene is not limited to one scene and would reach the cameras of the others.
+std::vector<MainCamera*> CamerasOf(const Engine::World& world, const Engine::Scene* scene)
+{
+    if (!scene)
+        return {};
+    return world.FindObjectsOfType<MainCamera>(true, scene);
+}
+
+/// The camera that stands for a scene: the first one showing, else the first one; null when there is none.
+MainCamera* PickCamera(const std::vector<MainCamera*>& cameras)
+{
+    const auto showing = std::find_if(cameras.begin(), cameras.end(), IsShowing);
+    if (showing != cameras.end())
+        return *showing;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+} // namespace
 
 Engine::Scene* SubScene::GetScene() const { return GetObject().GetScene(); }
 
@@ -40,9 +70,12 @@
         world.MoveObjectToScene(&GetObject(), scene);
 
     // The added scene runs through the main scene's registry, camera and player.
-    mainCamera = world.FindObjectOfType<MainCamera>(true, scene);
+    // The camera is picked before the registry object goes off, which would also hide a camera below it.
+    const std::vector<MainCamera*> cameras = CamerasOf(world, scene);
+    const auto showingCount = std::count_if(cameras.begin(), cameras.end(), IsShowing);
+    mainCamera = PickCamera(cameras);
     gameEngine->SetActive(false);
-    if (MainCamera* camera = mainCamera.Get())
+    for (MainCamera* camera : cameras)
         camera->GetObject().SetActive(false);
     for (Player* player : world.FindObjectsOfType<Player>(false, scene))
         player->GetObject().SetActive(false);
@@ -51,6 +84,12 @@
         VaskDebug::LogError("The added scene (" + sceneInfo.name + ", " + std::to_string(sceneInfo.number) +
                             ") overrides the default camera perspective - this feature should not be used in conjunction with multiple-open scenes.");
 
+    if (MainCamera* camera = mainCamera.Get(); camera && showingCount > 1)
+        VaskDebug::LogWarning("The added scene (" + sceneInfo.name + ", " + std::to_string(sceneInfo.number) + ") has " +
+                                  std::to_string(showingCount) + " main cameras switched on - '" + camera->GetObject().name +
+                                  "' will be used when it becomes the main scene.",
+                              &camera->GetObject());
+
     if (SceneChanger* changer = KickStarter::sceneChanger())
         changer->RegisterSubScene(this);
 }
@@ -58,6 +97,9 @@
 void SubScene::MakeMain()
 {
     Engine::World& world = GetWorld();
+    // The recorded camera may have been destroyed while the scene sat beside the main one.
+    if (!mainCamera.Get())
+        mainCamera = PickCamera(CamerasOf(world, GetScene()));
     if (MainCamera* camera = mainCamera.Get()) {
         camera->GetObject().SetActive(true);
         camera->OnAwake(false);
